The wake benchmark condenses each wake into one duration and prints only its median. When the verdict says the limit is exceeded, nothing shows whether the program was slow to start its check or the check itself was slow, and a good median can hide a few very slow wakes. The report should also split the wake at the program's GET /version, give the spread of each figure, count the wakes over the limit, and say how many wakes that never closed had at least sent GET /version. Existing output lines, the verdict and the exit status must stay as they are.

The probe posts a resume to the program's windows and waits for the stand-in core to log a DELETE /connections. The only thing it keeps of each wake is `millis(seen.front() - posted)`, one number. After the rounds, `median(wakes)` reduces those numbers to one figure, which is compared with three round trips plus the close. That is enough for a verdict, but it gives almost no help to someone who has to act on the verdict.

Two different things can make a wake slow. The program may take long to react to the broadcast, because of its message loop or a hand-over between threads, or the check itself may take long once it has begun. The header comment describes the check as one GET /version followed by the DELETE, so the GET is a natural dividing point. The core's log has `method`, `target` and `receivedNs` fields, but `closesSince` discards every line that is not a DELETE /connections, so the information is lost as soon as it is read.

The second weakness is that a median says nothing about the tail. Suppose three wakes take 6, 7 and 30 ms and the limit is 8 ms. `median` picks index 1 of the sorted values, 7 ms, and the verdict is "within the limit". The 30 ms wake appears nowhere in the output, although a user would notice exactly that one.

I therefore want the log reader to return both kinds of request with their stamps, and a small function to derive a wake from them. `closesSince` becomes `requestsSince`, whose entries carry the request as "GET /version" or "DELETE /connections" and the core's time. Other lines are still skipped, and `receivedNs` is read only for those two kinds. The one difference in parsing is that `target` is now read for every object line, not just for DELETE lines, so it has to be a string wherever it is present. That is probably already so in the core's log.

An alternative would be a second reader beside `closesSince` that collects only the GET lines. I reject it because the reader advances `offset` past what it has read. Two readers would need two offsets and would parse the growing file twice per poll, and the two views could differ if the core writes between the reads. One pass that yields both kinds avoids this.

Polling brings a subtle requirement. The loop wakes every 2 ms, and the GET and the DELETE may well arrive in different polls. Today `seen` is overwritten on each pass, which is harmless because the first non-empty result ends the loop. With two kinds of request, overwriting would lose a GET that arrived one poll earlier, so the new loop appends each batch to `seen` and evaluates the whole collection after every read.

`wakeOf` takes the first DELETE /connections in log order, exactly as `seen.front()` does now, so the total for a round is the same number as before. `checkStart` returns the earliest GET /version stamped at or after `posted`. The lower bound matters because `offset` is taken before the suspend and the resume are posted, and a request stamped before the resume cannot be part of the wake. I compare stamps and do not rely on line order, since the core may serve connections on several threads and log them slightly out of order.

If the earliest GET is later than the DELETE, or there is no GET, the wake keeps its total but has no split. Dropping such a round would change the median and the verdict, and treating the missing part as zero would invent a measurement. The report states how many wakes were left out of the two parts, so a smaller sample there is not silent.

Here is a round with concrete stamps. The resume is posted at T, the core stamps GET /version at T + 3 ms and DELETE /connections at T + 9 ms, and the median round trip and close are 2 ms each, which makes the limit 8 ms. If every round looks like this, the present report shows 9.00 ms and "OVER the limit", and nothing about how the wake divides. The new one keeps that and adds 3.00 ms from resume to GET /version and 6.00 ms from there to the close, so the reader knows which part to examine.

For the tail, `printSpread` prints the median, the fastest, the 90th percentile and the slowest value of each series. `percentile` uses the nearest rank, so it always returns a measured value. With the default of 25 rounds, if all of them close, the rank is (25 * 90 + 99) / 100 = 23, which is index 22. With a single value the rank is 1 and the index 0, so small runs stay in bounds. In the 6, 7 and 30 ms example, the 90th percentile and the slowest are both 30.00, and the count reads 1 of 3 wakes over the limit. I leave `median` alone, because the verdict rests on it.

The medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted series. I say so in the header comment, because a reader will probably try the sum. Within a single round the parts do add up, as the second is computed as the total minus the first.

Wakes that never close deserve the same question. At present such a round only increments `failed`, whether the program ignored the resume entirely or sent its GET and then got stuck. Because the requests of the round are still in `seen` when the 10 s run out, `checkStart` can answer that, and a second counter records it. The line is also printed when nothing could be measured, where it is most useful. One caveat needs checking in the program: if it also polls GET /version for other reasons, such a request could be taken for the check.

The existing output has to remain intact, because the Python script named in the header comment may parse it. All new lines come after the verdict, or after the "nothing measured" line, and the present format strings and their arguments do not change. The condition for returning 1 is the same too. Whether the script tolerates additional trailing lines still has to be confirmed, although it probably either forwards the output or searches for the lines it knows.

A test would best feed `wakeOf` with hand-made requests: a GET and a DELETE after the post give a total and a split, a GET stamped before the post gives a total without a split, and a lone GET gives no wake while `checkStart` still finds it. It should also cover a GET and a DELETE read in separate batches, since that is the case the old overwriting of `seen` would break. For `percentile`, the sizes 1, 3 and 25 pin down the rank arithmetic.

@@ -15,7 +15,12 @@
 //               the stand-in core has read the program's DELETE /connections, at the
 //               time the core stamps on that request (receivedNs of requests.log: the
 //               system's monotonic clock, which this process reads alike).
-// The figures are the medians. The limit is what the check after a wake needs, with
+// Each wake is also split at the program's first GET /version after the resume: the time
+// until the check begins, and the check itself up to the close. After the verdict come
+// the spread of every figure (median, fastest, 90th percentile, slowest), the number of
+// wakes over the limit, and, for wakes that never closed, how many sent GET /version at
+// all. The medians of the two parts need not add up to the median of the whole.
+// The figures of the verdict are the medians. The limit is what the check after a wake needs, with
 // room for the hand-overs between threads: three round trips plus the close (the check
 // itself is one GET /version, then the DELETE). The verdict says whether the median
 // wake is within it. Figures, never a test: the status is 0 whatever the verdict; 1
@@ -47,12 +52,30 @@
 
 constexpr int kControllerPort = 19090;
 
+// The two requests of the check after a wake, as method and target.
+constexpr const char* kCheck = "GET /version";
+constexpr const char* kClose = "DELETE /connections";
+
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest figure that at least `percent` (1 to 100) in a hundred do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the spread table; nothing for a figure that was never measured.
+void printSpread(const char* name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f\n", name, median(v), *fastest, percentile(v, 90), *slowest);
 }
 
 std::string readFile(const std::wstring& path) {
@@ -103,10 +126,16 @@
     return search.windows;
 }
 
-// The DELETE /connections lines of requests.log past `offset` (which moves past them),
-// as the times the core stamped on them.
-std::vector<Clock::time_point> closesSince(const std::wstring& log, std::size_t& offset) {
-    std::vector<Clock::time_point> out;
+// One request of requests.log that a wake can consist of.
+struct LoggedRequest {
+    std::string what;      // kCheck or kClose
+    Clock::time_point at;  // the time the core stamped on it
+};
+
+// The GET /version and DELETE /connections lines of requests.log past `offset` (which
+// moves past every line read).
+std::vector<LoggedRequest> requestsSince(const std::wstring& log, std::size_t& offset) {
+    std::vector<LoggedRequest> out;
     const std::string text = readFile(log);
     const std::size_t end = text.rfind('\n');
     if (end == std::string::npos || end + 1 <= offset) return out;
@@ -114,10 +143,45 @@
     offset = end + 1;
     for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_object() || j.value("method", "") != "DELETE" || j.value("target", "") != "/connections") continue;
-        out.push_back(Clock::time_point(std::chrono::nanoseconds(j.value("receivedNs", 0LL))));
+        if (!j.is_object()) continue;
+        const std::string what = j.value("method", "") + " " + j.value("target", "");
+        if (what != kCheck && what != kClose) continue;
+        out.push_back({what, Clock::time_point(std::chrono::nanoseconds(j.value("receivedNs", 0LL)))});
     }
     return out;
+}
+
+// One wake that ended in a close, in milliseconds from the posting of the resume.
+struct Wake {
+    double total = 0;                // until DELETE /connections
+    std::optional<double> handOver;  // until GET /version; none when no such request came before the close
+};
+
+// The earliest GET /version stamped at or after `posted` (by its stamp: the core may log
+// requests of several connections out of order).
+std::optional<Clock::time_point> checkStart(const std::vector<LoggedRequest>& seen, Clock::time_point posted) {
+    std::optional<Clock::time_point> first;
+    for (const LoggedRequest& r : seen)
+        if (r.what == kCheck && r.at >= posted && (!first || r.at < *first)) first = r.at;
+    return first;
+}
+
+// The wake that the requests seen since `posted` make up; none while there is no close.
+std::optional<Wake> wakeOf(const std::vector<LoggedRequest>& seen, Clock::time_point posted) {
+    const auto closed =
+        std::find_if(seen.begin(), seen.end(), [](const LoggedRequest& r) { return r.what == kClose; });
+    if (closed == seen.end()) return std::nullopt;
+    Wake wake;
+    wake.total = millis(closed->at - posted);
+    const auto start = checkStart(seen, posted);
+    if (start && *start <= closed->at) wake.handOver = millis(*start - posted);
+    return wake;
+}
+
+// How far the wakes without a close got; nothing when every wake closed.
+void printUnclosed(int failed, int asked) {
+    if (failed == 0) return;
+    std::printf("  never closed: %d; of these, %d sent GET /version after the resume\n", failed, asked);
 }
 
 std::optional<double> timedRequest(const orlo::net::HttpRequest& request, int expected) {
@@ -151,8 +215,9 @@
         return 1;
     }
 
-    std::vector<double> wakes, trips, closes;
-    int failed = 0;
+    std::vector<Wake> wakes;
+    std::vector<double> trips, closes;
+    int failed = 0, asked = 0;  // wakes that never closed; those of them that sent GET /version
     for (int i = 0; i < rounds; ++i) {
         if (const auto trip = timedRequest(version, 200)) trips.push_back(*trip);
         if (const auto closed = timedRequest(close, 204)) closes.push_back(*closed);
@@ -164,21 +229,36 @@
         for (HWND w : windows) PostMessageW(w, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         const auto posted = Clock::now();
         for (HWND w : windows) PostMessageW(w, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        std::vector<Clock::time_point> seen;
-        while (seen.empty() && Clock::now() - posted < 10s) {
+        std::vector<LoggedRequest> seen;  // of all polls: the GET may come in an earlier one than the DELETE
+        std::optional<Wake> ended;
+        while (!ended && Clock::now() - posted < 10s) {
             std::this_thread::sleep_for(2ms);
-            seen = closesSince(log, offset);
+            const auto fresh = requestsSince(log, offset);
+            seen.insert(seen.end(), fresh.begin(), fresh.end());
+            ended = wakeOf(seen, posted);
         }
-        if (seen.empty()) ++failed;
-        else wakes.push_back(millis(seen.front() - posted));
+        if (ended) {
+            wakes.push_back(*ended);
+        } else {
+            ++failed;
+            if (checkStart(seen, posted)) ++asked;
+        }
         // The round's latency test, quota refresh and new traffic stream end before the next.
         std::this_thread::sleep_for(700ms);
     }
     if (wakes.empty() || trips.empty() || closes.empty()) {
         std::printf("wake: nothing measured (%d of %d wakes never closed the core's connections)\n", failed, rounds);
-        return 1;
-    }
-    const double wake = median(wakes), trip = median(trips), closeCost = median(closes);
+        printUnclosed(failed, asked);
+        return 1;
+    }
+    std::vector<double> totals, handOvers, checks;
+    for (const Wake& w : wakes) {
+        totals.push_back(w.total);
+        if (!w.handOver) continue;
+        handOvers.push_back(*w.handOver);
+        checks.push_back(w.total - *w.handOver);
+    }
+    const double wake = median(totals), trip = median(trips), closeCost = median(closes);
     const double limit = 3 * trip + closeCost;
     std::printf("wake: a WM_POWERBROADCAST resume posted to the program's windows until the core has the program's\n"
                 "      DELETE /connections, against one controller round trip (median of %d, under Wine)\n",
@@ -188,5 +268,17 @@
                 failed ? ("   " + std::to_string(failed) + " never closed").c_str() : "");
     std::printf("  limit: 3 round trips plus the close = %.2f ms; verdict: %s\n", limit,
                 wake <= limit ? "within the limit" : "OVER the limit");
+    std::printf("  %-28s %9s %9s %9s %9s\n", "spread, in ms", "median", "fastest", "90 %", "slowest");
+    printSpread("wake to closed", totals);
+    printSpread("  resume to GET /version", handOvers);
+    printSpread("  GET /version to closed", checks);
+    printSpread("round trip", trips);
+    printSpread("close", closes);
+    if (handOvers.size() < totals.size())
+        std::printf("  left out of the two parts: %d wakes with no GET /version before the close\n",
+                    static_cast<int>(totals.size() - handOvers.size()));
+    const auto over = std::count_if(totals.begin(), totals.end(), [limit](double t) { return t > limit; });
+    std::printf("  wakes over the limit: %d of %d\n", static_cast<int>(over), static_cast<int>(totals.size()));
+    printUnclosed(failed, asked);
     return 0;
 }
